When the widget host misbehaves in the process tests, the failure says little and comes late. "The host ended or hung" does not say which happened. After such a failure the test keeps waiting for further widgets, up to a minute each, and a host that ignores SIGTERM blocks the test for ever.

A failed wait should name the widget awaited and say whether the host exited, was ended by a signal or still runs, and the test should stop there. Stopping a host should have a time limit. A test that stops early must not leave its notification settings to later tests.

I start with `expectShown`, because every test that runs a `watch` host depends on it. It calls `host.readLine()`, which returns nothing in two quite different situations: the output has ended, or its time-out of 60 seconds has passed. The helper turns both into the same text, "the host ended or hung". Whoever reads that failure has to reproduce it to learn whether to look for a crash or for a deadlock.

The second weakness lies in how the helper fails. `ASSERT_TRUE` in a helper function returns from that helper only, not from the test body that called it. None of the callers looks at the outcome, so each of them goes on as if the widget had been shown. The failure is also reported at the helper's own line, which does not tell which of several calls in a test went wrong.

The test that kills a host during a round shows the cost best. It waits for 6 widgets after the start, then for 6, 6 and 2 in its three rounds, which makes 20 calls. If the host hangs before its first line, the present lines spend up to 60 seconds in each call, about 20 minutes in all, and print 20 identical messages. With the new lines the first call fails after about 61 seconds with "waiting for widget 1, the host still runs but printed no line", and the test ends there.

The other example is a host that exits with status 1 right at its start. Today the first call reports "the host ended or hung" and the test goes on to the remaining steps, each further wait failing in turn. Under the new lines the message is "waiting for widget 1, the host exited with 1". A crash reads similarly, for example "was ended by signal 11", so the reader knows at once which kind of fault to look for.

To find out how the host ended I need its status without taking it away from `ChildProcess`. A plain `waitpid` would reap the child, and the later `host.wait()` or the destructor would then find nothing to wait for. `waitid` with `WNOWAIT` leaves the child waitable, and `WNOHANG` keeps the call from blocking. `ChildProcess` already offers `pid()`, so the whole query fits in this fixture and the shared class stays as it is.

There is a small race to respect. When a process exits, its end of the pipe closes slightly before the process becomes waitable. A single query right after the end of the output could therefore claim that a dying host still runs. For this reason `endOf` polls every 10 milliseconds up to a given patience, and `expectShown` gives it one second. In the hanging case that second is negligible beside the time-out that has already passed.

I considered passing `withStandardError` to `ChildProcess`, so that the host's own messages would be at hand. That option puts standard error into the same stream as the "shown" lines, so any harmless report from the host would break the comparison in `expectShown`. I also considered a shorter time-out for `readLine`, but that trades a slow failure for a spurious one on a loaded machine. Neither choice would tell an exit from a hang anyway.

For the callers I use `ASSERT_NO_FATAL_FAILURE` around `expectShown`. It ends the test body when the helper failed fatally, and it reports the calling line as well. In the three rounds I add the round number to the message, because the same line runs in every round. I also make the comparison of the line itself fatal: once the host has printed an unexpected line, the lines after it no longer match the widgets the test counts, so further comparisons only add noise.

Placement deserves the same treatment. Several tests call `place()` and ignore what it returns, although their next step waits for widget "1". If the placement fails, the host has nothing to show and the wait runs into its time-out. The tests already expect the identifiers 1 to 6 in the lines they read, so asserting on the identifier that `place()` returns asks for nothing new of the program. It only moves the failure to the step that caused it. The placement of the Plain widget becomes fatal for the same reason.

Stopping the host has its own gap. Four tests send SIGTERM and then call `host.wait()`, which has no time limit. A host that ignores the signal therefore blocks the test for ever and produces no message. `expectCleanStop` polls with the same `endOf` for up to 60 seconds; if the host is still there, it kills and reaps it and fails with a text that says so. If the host ends in time, `host.wait()` must still return 0, exactly as before.

Before sending the signal, `expectCleanStop` also checks that the host has not already ended. At present a host that exits with 0 on its own, just before the signal, passes unnoticed. The `watch` command is meant to keep the host running, so an early end is a failure even when the status is 0. This is a slightly stricter check, and it should hold for the program as it stands, since a working `watch` host ends only when it is asked to.

Ending tests early has a consequence that I have to handle at the same time. The notification test removes `NOTIFICATIONS_DELIVERY` and `NOTIFICATIONS_APP_EXECUTABLE` in its last two lines, and an early return would skip them. The settings would then reach whatever test runs next in the same process. I move the removal to `TearDown`, which runs after a fatal failure too. Removing a variable that was never set is harmless, so the other tests of the fixture do not mind.

Not every call needs the wrapper. Where `expectCleanStop` is the last statement of a test, nothing follows that could go wrong, so a plain call is enough. In the test about a second host, a single-round host starts afterwards and relies on the first one being gone, so there I do wrap the call. The SIGKILL test keeps its own `host.kill(SIGKILL)` and the comparison with `-SIGKILL`, because there the signal is the subject of the test and such a kill cannot be ignored.

What the tests pin down stays the same for a healthy host: the same lines in the same order, the same timeline counts and exit status 0 after SIGTERM. The new failure texts can be checked by hand, by pointing only the `watch` host of a test at a program that exits at once and at one that sleeps without printing. I do not add tests for the helpers themselves, since they would have to wait out the full time-outs to reach the interesting branches.

@@ -11,10 +11,16 @@
 #include "tests/support/TemporaryHome.h"
 #include "tests/widgetkit/WidgetKitTesting.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
+#include <sys/wait.h>
+#include <thread>
 
 namespace {
 
@@ -32,6 +38,10 @@
     void TearDown() override {
         unsetenv("WIDGETKIT_TEST_LOG");
         unsetenv("WIDGETKIT_TEST_POLICY");
+        // Set by the notification test, and removed here because a failed assertion leaves that
+        // test before its end.
+        unsetenv("NOTIFICATIONS_DELIVERY");
+        unsetenv("NOTIFICATIONS_APP_EXECUTABLE");
     }
 
     tftest::Finished run(std::vector<std::string> arguments) {
@@ -51,11 +61,48 @@
             count += line.rfind("timeline ", 0) == 0;
         return count;
     }
-    // Reads the host's output up to the next line that says the widget was shown.
+    // How the host ended, in words that follow "the host"; none when it still runs after the given
+    // time. The host is not reaped, so its wait still gives the status.
+    static std::optional<std::string> endOf(const tftest::ChildProcess& host,
+                                            std::chrono::milliseconds patience) {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        while (true) {
+            siginfo_t info{};
+            if (waitid(P_PID, static_cast<id_t>(host.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+                return std::string("could not be examined: ") + std::strerror(errno);
+            if (info.si_pid != 0)
+                return (info.si_code == CLD_EXITED ? "exited with " : "was ended by signal ") +
+                       std::to_string(info.si_status);
+            if (std::chrono::steady_clock::now() >= deadline)
+                return std::nullopt;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    // Reads the next line of the host's output, which must say that the widget was shown. Call it
+    // in ASSERT_NO_FATAL_FAILURE, so that a test does not go on waiting for a host that is gone.
     static void expectShown(tftest::ChildProcess& host, const std::string& identifier) {
         auto line = host.readLine();
-        ASSERT_TRUE(line) << "the host ended or hung";
-        EXPECT_EQ(*line, "shown " + identifier);
+        if (!line) {
+            // The output of a host that exits closes a moment before its status can be read.
+            auto end = endOf(host, std::chrono::seconds(1));
+            FAIL() << "waiting for widget " << identifier << ", the host "
+                   << end.value_or("still runs but printed no line");
+        }
+        ASSERT_EQ(*line, "shown " + identifier);
+    }
+    // Asks the running host to end, which it must do with status 0. One that does not end in time
+    // is killed, because wait alone would block for ever.
+    static void expectCleanStop(tftest::ChildProcess& host) {
+        if (auto early = endOf(host, std::chrono::milliseconds(0)))
+            FAIL() << "before it was asked to end, the host " << *early;
+        host.kill(SIGTERM);
+        auto end = endOf(host, std::chrono::seconds(60));
+        if (!end) {
+            host.kill(SIGKILL);
+            host.wait();
+            FAIL() << "the host still ran 60 seconds after SIGTERM";
+        }
+        EXPECT_EQ(host.wait(), 0) << "after SIGTERM the host " << *end;
     }
 
     tftest::TemporaryHome home;
@@ -168,51 +215,48 @@
 }
 
 TEST_F(WidgetProgramTest, AReloadRequestedByAnotherProcessReachesTheRunningHost) {
-    place();
+    ASSERT_EQ(place(), "1");
     // watch keeps the host running and prints "shown <identifier>" each time it shows a widget.
     tftest::ChildProcess host({program, "watch"});
-    expectShown(host, "1");
+    ASSERT_NO_FATAL_FAILURE(expectShown(host, "1"));
     EXPECT_EQ(timelinesLogged(), 1);
 
     // The reload is sent from this process, and the host answers it with a second timeline
     // request.
     ASSERT_TRUE(WidgetCenter::shared().reloadTimelines("Shelf"));
-    expectShown(host, "1");
+    ASSERT_NO_FATAL_FAILURE(expectShown(host, "1"));
     EXPECT_EQ(timelinesLogged(), 2);
 
     // A widget placed by another process is picked up at once too.
-    EXPECT_EQ(place("Plain"), "2");
-    expectShown(host, "2");
-    host.kill(SIGTERM);
-    EXPECT_EQ(host.wait(), 0);
+    ASSERT_EQ(place("Plain"), "2");
+    ASSERT_NO_FATAL_FAILURE(expectShown(host, "2"));
+    expectCleanStop(host);
 }
 
 TEST_F(WidgetProgramTest, APendingReloadIsAppliedOnceWhenTheHostStarts) {
-    place();
+    ASSERT_EQ(place(), "1");
     ASSERT_TRUE(WidgetCenter::shared().reloadTimelines("Shelf"));
     // With no host running, the request waits in the pending file.
     ASSERT_GT(std::filesystem::file_size(WidgetCenter::pendingRequestsPath()), 0u);
 
     tftest::ChildProcess host({program, "watch"});
-    expectShown(host, "1");
+    ASSERT_NO_FATAL_FAILURE(expectShown(host, "1"));
     // On start, the host empties the pending file and logs only one timeline, so the pending
     // reload and the first showing share a single request.
     EXPECT_EQ(std::filesystem::file_size(WidgetCenter::pendingRequestsPath()), 0u);
     EXPECT_EQ(timelinesLogged(), 1);
-    host.kill(SIGTERM);
-    EXPECT_EQ(host.wait(), 0);
+    expectCleanStop(host);
 }
 
 TEST_F(WidgetProgramTest, ASecondHostSaysOneIsRunningAndExitsWithOne) {
-    place();
-    tftest::ChildProcess host({program, "watch"});
-    expectShown(host, "1");
+    ASSERT_EQ(place(), "1");
+    tftest::ChildProcess host({program, "watch"});
+    ASSERT_NO_FATAL_FAILURE(expectShown(host, "1"));
     // While the first host lives, a second one is refused.
     auto second = run({"host", "--once"});
     EXPECT_EQ(second.status, 1);
     EXPECT_NE(second.errors.find("already running"), std::string::npos) << second.errors;
-    host.kill(SIGTERM);
-    EXPECT_EQ(host.wait(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectCleanStop(host));
 
     // Once the first host has ended, a single-round host runs normally.
     auto alone = run({"host", "--once"});
@@ -221,18 +265,18 @@
 
 TEST_F(WidgetProgramTest, AHostKilledDuringARoundLeavesEveryPictureWholeAndTheStateReadable) {
     constexpr int widgets = 6;
-    for (int i = 0; i < widgets; ++i)
-        place();
-    tftest::ChildProcess host({program, "watch"});
     for (int i = 1; i <= widgets; ++i)
-        expectShown(host, std::to_string(i));
+        ASSERT_EQ(place(), std::to_string(i));
+    tftest::ChildProcess host({program, "watch"});
+    for (int i = 1; i <= widgets; ++i)
+        ASSERT_NO_FATAL_FAILURE(expectShown(host, std::to_string(i))) << "at the start";
     // Rounds one after another; the kill lands while the third one draws.
     for (int round = 0; round < 3; ++round) {
         ASSERT_TRUE(WidgetCenter::shared().reloadAllTimelines());
         // The third round waits for only two widgets before the kill, so the kill comes while the
         // remaining four may still be drawing.
         for (int i = 1; i <= (round == 2 ? 2 : widgets); ++i)
-            expectShown(host, std::to_string(i));
+            ASSERT_NO_FATAL_FAILURE(expectShown(host, std::to_string(i))) << "in round " << round + 1;
     }
     host.kill(SIGKILL);
     // wait reports a death by signal as the negative signal number.
@@ -270,9 +314,9 @@
     // With no host listening, posting throws.
     EXPECT_THROW(NotificationPosterClient::post(posted), LocalSocketNotListening);
 
-    place();
-    tftest::ChildProcess host({program, "watch"});
-    expectShown(host, "1");
+    ASSERT_EQ(place(), "1");
+    tftest::ChildProcess host({program, "watch"});
+    ASSERT_NO_FATAL_FAILURE(expectShown(host, "1"));
     // With the host running, the post is accepted and routed to the inbox.
     EXPECT_EQ(NotificationPosterClient::post(posted), DeliveryRoute::inbox);
     auto listed = run({"notifications"});
@@ -286,10 +330,7 @@
     EXPECT_EQ(opened.status, 0) << opened.errors;
     EXPECT_EQ(opened.output, "The app was started with the notification.\n");
     EXPECT_TRUE(NotificationInbox().deliveredNotifications().empty());
-    host.kill(SIGTERM);
-    EXPECT_EQ(host.wait(), 0);
-    unsetenv("NOTIFICATIONS_DELIVERY");
-    unsetenv("NOTIFICATIONS_APP_EXECUTABLE");
+    expectCleanStop(host);
 }
 
 } // namespace
